The search tests trust what a reply says about itself. The number of matches is read only from the stated "count", so a reply that lists fewer or more matches than it states still passes. The order and limit tests accept line numbers that merely fall, or do not look at them, so wrong positions or the wrong matches kept under a limit can go unnoticed. Make these tests check the matches a reply really lists: that their number agrees with "count", and that their line numbers are the expected ones, including under the limit and for empty matches. The library itself must not change.

The weak point is count_of. It finds the last "count": in the reply and hands the digits after it to std::atoi, and that is the whole check. The matches array is never consulted, so the helper reports what the reply claims rather than what it holds. Every test that asks how many matches came back inherits this.

Take a broken reply {"matches":[],"count":100,"more":true} for the first row of the table in TheLimitOnMatches, where max is 0 and reported is 100. Today count_of returns 100, the "more":true search succeeds, and the row passes although not one match is listed. The same happens with a maximum of 3 if the reply lists 500 matches and states 3. That second case is exactly the fault a limit test exists to catch.

NewestLineComesFirst looks closer, because it walks the first twenty "line": keys, but it only requires each number to be lower than the one before, starting from 100. If the lines "line 50079" to "line 50070" were reported at -48 to -57 instead of 2 to -7, the sequence would still fall and the loop would be satisfied. The later check on the entry for "line 50099" pins only the first match. A reply with extra entries beyond the twentieth would also pass as long as it stated 20.

The check on the three distant lines has a smaller hole. It compares positions returned by find, and a missing text yields std::string::npos, which is larger than any real position. If the text "line 1000" were absent, the second EXPECT_LT would still hold. The stated count of 3 is then the only other guard, and it is the very number that cannot be trusted.

The tests therefore need a way to read the listed matches. I add lines_of, which collects the line number after each {"line": in the reply, in order. The exact reply already expected for "line 123" shows that a match opens with that text, so the helper relies on a format the tests pin anyway. A full JSON parser would be a lot of machinery, or a new dependency, for one integer per match.

Searching for a fixed key is only sound if screen text cannot produce it. The last test already expects a quote in the text to come back as a backslash and a quote, so a screen line holding {"line":7} appears in the reply as {\"line\":7}, which does not contain the key. I want that assumption pinned directly, so I add a short test that puts this text on the screen, searches for line, and expects one match on line 0.

With that in place count_of keeps its name, its parameter and its results: the stated count, or -1 when the reply states none, as with an error text. What it gains is an EXPECT_EQ between the number of matches listed and the count stated. Returning -1 on a disagreement would also fail the callers, but it would look the same as an error reply. A separate expectation shows both numbers, and a non-fatal gtest expectation is allowed in a function that returns a value.

The expected line numbers follow from the fixture. Its comment puts "line 77" to "line 50076" in the history and "line 50077" to "line 50099" on the screen, so "line n" has line number n - 50077. That gives -49954 for 123 and -50000 for 77, matching what is already expected. I put this formula in the fixture as row_of, so that the tests can name the line they mean instead of repeating the subtraction.

A formula used on the expected side should itself be anchored. In LineNumbersAreNegativeInTheHistory I therefore use literal numbers: a search for 77, 123, 50076, 50077 and 50099 must give 22, 0, -1, -49954 and -50000. This also covers both sides of the place where the history meets the screen, where an off-by-one is most likely. The existing checks for -50000 and 22 stay.

In NewestLineComesFirst an exact list replaces the loop: ten numbers back from row_of(50099), which is 22 to 13, then ten back from row_of(50079), which is 2 to -7. Equality with this list implies everything the loop asserted, since the numbers fall and start below 100, so no check is lost. The faulty sequence with -48 to -57 now fails. For the distant lines I keep the comparisons of text positions, add an explicit check that "line 1000" is present, and expect -5077, -20077 and -49077.

The limit test should also say which matches survive the limit. Since the newest line comes first, a limited reply should hold the newest matches, and the pattern line matches once on each numbered line. The expected numbers therefore run back from 22 for as many matches as the row reports. With a maximum of 3 that is 22, 21 and 20; with the default of 100 it reaches -77, so it crosses into the history. A reply that kept three older lines passes today and fails afterwards. DV_SEARCH_MAX_MATCHES needs no special handling, because the list is built from c.reported.

The searches for 4999 and one more digit get the same treatment. Ten matches run from -78 to -87, both at a maximum of exactly 10 and at 50. The last search in that test adds "line 100" as an eleventh match and today looks only at "more":true. I keep that check and also expect ten matches with the same ten line numbers, so it becomes clear that the old line is the one left out.

The empty pattern test states in its comment how the twelve matches of x* divide between rows 2, 1 and 0, but checks only the sum. A division of 2, 3 and 7 would pass. Expecting 2 once, 1 four times and 0 seven times turns the comment into a check. I do not assert the columns of matches within one row here, because nothing in this test settles the order inside a row or the column of an empty match at the end of the text. The test with invalid UTF-8 gains a count of 1, which also runs the listing over a reply with escaped text.

Everything stays in the test code, and the library's replies are only read more carefully. The new expectations follow from the fixture's text, from the newest-first order and from the counts already asserted. The one inference is that a limited search keeps the newest matches, which the existing remark about matches left far back in the history supports. The cost is a linear scan per reply, probably small next to filling the history with 50,100 lines. Since lists of numbers now appear in this code, I include the vector header directly rather than leaning on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vt_test_support.h"
 
@@ -19,9 +20,35 @@
     return out;
 }
 
+// The line number of every match listed in a reply, in the reply's order.
+// Quotes in a line's text are escaped, so only a match opens with {"line":.
+std::vector<int> lines_of(const std::string &reply) {
+    const std::string key = "{\"line\":";
+    std::vector<int> lines;
+    size_t at = reply.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        lines.push_back(std::atoi(reply.c_str() + at));
+        at = reply.find(key, at);
+    }
+    return lines;
+}
+
+// The line numbers of count matches, one a line, from line newest back.
+std::vector<int> lines_back_from(int newest, int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(newest - i);
+    return lines;
+}
+
+// The count a reply states, or -1 when it states none. The test fails when the
+// reply does not list that many matches.
 int count_of(const std::string &reply) {
     const size_t at = reply.rfind("\"count\":");
-    return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 8);
+    if (at == std::string::npos) return -1;
+    const int count = std::atoi(reply.c_str() + at + 8);
+    EXPECT_EQ(static_cast<int>(lines_of(reply).size()), count) << "matches listed against count";
+    return count;
 }
 
 // 80 x 24 with a full history: lines "line 0" to "line 50099", the cursor on
@@ -36,6 +63,8 @@
         feed(vt_, text);
     }
     static void TearDownTestSuite() { dv_vt_destroy(vt_); }
+    // The line number at which "line n" stands.
+    static int row_of(int n) { return n - 50077; }
     static dv_vt *vt_;
 };
 
@@ -48,27 +77,27 @@
               "\"line 123\"}],\"count\":1,\"more\":false}");
     EXPECT_EQ(search(vt_, "^line 77$").find("\"line\":-50000,"), 13u);
     EXPECT_NE(search(vt_, "^line 50099$").find("\"line\":22,"), std::string::npos);
+    // Both ends, and both sides of where the history meets the screen.
+    EXPECT_EQ(lines_of(search(vt_, "^line (77|123|50076|50077|50099)$")),
+              (std::vector<int>{22, 0, -1, -49954, -50000}));
     // Lines that left the history are gone.
     EXPECT_EQ(count_of(search(vt_, "^line 76$")), 0);
 }
 
 TEST_F(VtSearchFullHistory, NewestLineComesFirst) {
     const std::string found = search(vt_, "50(09|07)\\d");
-    size_t at = 0;
-    int previous = 100;
-    for (int i = 0; i < 20; ++i) {
-        at = found.find("\"line\":", at);
-        ASSERT_NE(at, std::string::npos) << i;
-        const int line = std::atoi(found.c_str() + at + 7);
-        EXPECT_LT(line, previous);
-        previous = line;
-        ++at;
-    }
+    // "line 50099" back to "line 50090", then "line 50079" back to "line 50070".
+    std::vector<int> expected = lines_back_from(row_of(50099), 10);
+    for (int line : lines_back_from(row_of(50079), 10)) expected.push_back(line);
+    EXPECT_EQ(lines_of(found), expected);
     EXPECT_EQ(count_of(found), 20);
     // Far apart in the history, in lines read in separate stretches.
     const std::string apart = search(vt_, "^line (1000|30000|45000)$");
     EXPECT_LT(apart.find("line 45000"), apart.find("line 30000"));
     EXPECT_LT(apart.find("line 30000"), apart.find("line 1000\""));
+    // A missing text would compare as the last one, at npos.
+    EXPECT_NE(apart.find("line 1000\""), std::string::npos);
+    EXPECT_EQ(lines_of(apart), (std::vector<int>{row_of(45000), row_of(30000), row_of(1000)}));
     EXPECT_EQ(count_of(apart), 3);
     EXPECT_NE(found.find("{\"line\":22,\"column\":5,\"text\":\"line 50099\",\"match\":\"50099\"}"),
               std::string::npos);
@@ -88,15 +117,21 @@
     for (const auto &c : cases) {
         const std::string found = search(vt_, "line", c.max);
         EXPECT_EQ(count_of(found), c.reported) << c.max;
+        // The newest matches are the ones kept.
+        EXPECT_EQ(lines_of(found), lines_back_from(row_of(50099), c.reported)) << c.max;
         EXPECT_NE(found.find(c.more ? "\"more\":true" : "\"more\":false"), std::string::npos);
     }
     for (int max : {10, 50}) {
         const std::string all = search(vt_, "^line 4999\\d$", max);
         EXPECT_EQ(count_of(all), 10) << max;
+        EXPECT_EQ(lines_of(all), lines_back_from(row_of(49999), 10)) << max;
         EXPECT_NE(all.find("\"more\":false"), std::string::npos) << max;
     }
     // The limit reached with matches left far back in the history.
-    EXPECT_NE(search(vt_, "^line (4999\\d|100)$", 10).find("\"more\":true"), std::string::npos);
+    const std::string cut = search(vt_, "^line (4999\\d|100)$", 10);
+    EXPECT_EQ(count_of(cut), 10);
+    EXPECT_EQ(lines_of(cut), lines_back_from(row_of(49999), 10));
+    EXPECT_NE(cut.find("\"more\":true"), std::string::npos);
 }
 
 TEST(VtSearch, PatternsThatDoNotCompileAreErrors) {
@@ -131,7 +166,9 @@
     EXPECT_NE(search(vt.get(), "z$").find("\"line\":1,\"column\":2,"), std::string::npos);
     // Rows 2, 1 and 0: an empty row, "xyz" (x, then three empty matches) and
     // seven empty matches around six characters.
-    EXPECT_EQ(count_of(search(vt.get(), "x*")), 1 + 4 + 7);
+    const std::string found = search(vt.get(), "x*");
+    EXPECT_EQ(count_of(found), 1 + 4 + 7);
+    EXPECT_EQ(lines_of(found), (std::vector<int>{2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(VtSearch, TextThatIsNotUtf8IsSearchedAndReportedSafely) {
@@ -142,6 +179,16 @@
     const std::string found = search(vt.get(), "cd");
     EXPECT_NE(found.find("\"text\":\"ab\\\"\\\\cd\xef\xbf\xbd\\u001b\""), std::string::npos)
         << found;
+    EXPECT_EQ(count_of(found), 1);
+}
+
+// What lines_of and count_of rely on: a line's text never reads as a match.
+TEST(VtSearch, TextThatLooksLikeAMatchIsNotCounted) {
+    screen_ptr vt = make_screen(20, 2);
+    feed(vt.get(), "{\"line\":7}");
+    const std::string found = search(vt.get(), "line");
+    EXPECT_EQ(count_of(found), 1);
+    EXPECT_EQ(lines_of(found), std::vector<int>{0});
 }
 
 }  // namespace
